StoreFileCreate, StoreFileReplace, StoreFileMove and StoreFileRemove open the directory for its flush only after the name has changed. When that open fails, because the directory is not readable or no descriptor is free, they report failure although the file is already created, replaced, moved or removed. A caller then acts on a state that does not exist, and a failed replacement is supposed to leave the old file as it was. A directory that cannot be opened should make these operations fail before the file's name changes, with the directory's error reported. In create, move and remove, that error may come ahead of one about the file itself.

FlushDirectoryOf does two things that can fail: it opens the directory of a path and it calls fsync on it. Create, replace, move and remove all call it as their last step, when the new name exists, the rename is done or the old name is gone. If the open inside it fails, it returns Fail(errno), and the caller receives false or kInvalidFile for an operation that has in fact taken place.

The two failures differ in kind. An fsync error on a directory can only be learned after the change, since the change is what is being flushed. An open error has nothing to do with the change, so it can be discovered beforehand. The present code mixes the two and therefore learns of the avoidable failure at the worst moment.

The open can fail in ordinary ways. A directory with write and search permission but no read permission allows rename, link and unlink, yet refuses O_RDONLY with EACCES. A process that has used up its descriptors can still rename, because renameat2 needs none, but the open that follows fails with EMFILE. The contract in store_file.h says that a failure at any step of StoreFileReplace leaves the old file as it was, and the present order breaks that promise.

Take StoreFileMove from "s/a.dat" to "s/b.dat", where s has mode 0300 and the process is not root. Today renameat2 returns 0, FlushDirectoryOf fails to open "s" with EACCES, and the result is false while the file is already called b.dat. A caller that trusts the result looks for a.dat and does not find it. With the directory opened first, the same call returns false with EACCES, and a.dat is still there under its own name.

StoreFileCreate has the same problem in a slightly different form. With one free descriptor, OpenRetrying uses it for the new file, the directory open fails with EMFILE, and the function closes the file and returns kInvalidFile, which leaves an empty file behind. If the directory takes that descriptor first, it is the creating open that fails with EMFILE, and no file appears.

I want a small class that holds the directory's descriptor, with one step that opens it and one that flushes it. CPathDirectory does this: Open goes before the change, Flush goes after it, and the destructor closes the descriptor on every return path. A bare descriptor would need a close at each early return, and StoreFileMove alone has many of those. The class is not copyable, so the descriptor cannot be closed twice.

Undoing the change when the directory cannot be opened would be the other way. Moving a file back might work, but a replaced file's old content is gone after the rename, and a removed file cannot be brought back. Checking with access() first would not help either, because it says nothing about free descriptors. Holding the open descriptor is the only one of these that settles the question before the change.

In StoreFileReplace the place of the open matters. Opening the directory at the very top would take over errors that are now reported against the temporary file, for example when the directory does not exist. I therefore open it after the temporary file is written and closed, directly before the rename. Those earlier errors keep their order, and the directory's descriptor is not held while the temporary file is open. If the open fails, the temporary file is unlinked and the old file has not been touched. Fail has already stored the error by then, so the unlink cannot overwrite it.

StoreFileMove flushes in three places: after renameat2, after the link and unlink pair, and after the plain rename. I separate the change of the name from the flush by moving those steps into a helper, MoveName, which returns true as soon as the file has its new name. StoreFileMove then opens the directory, calls the helper and flushes once. The order of the attempts, the errno values that let renameat2 fall through, and the removal of the new link when the old name cannot be unlinked all stay the same. One directory is enough, because the contract says that a move stays within a single directory.

DirectoryOf needs one correction because of the new order. It writes into a fixed buffer and silently cuts a directory part that is too long. While the flush came last, the system call on the full path would normally have refused such a path already. Now the cut text would be the first thing opened, and the reported error could concern a directory that nobody named. So DirectoryOf returns whether nLen fits the buffer, and Open answers ENAMETOOLONG when it does not. For a buffer of 4096 bytes, a directory part of 4095 characters fits and one of 4096 does not.

The directory open also goes through OpenRetrying, which repeats the call on EINTR. The present code calls open directly and treats an interruption as a failure. Now that a failed open refuses the whole operation, a stray signal should not be enough to cause that. The mode argument that OpenRetrying passes is ignored without O_CREAT.

One visible consequence is the order of errors. Creating a name that already exists in an unreadable directory gives EEXIST today and will give EACCES, and moving onto an existing name there changes in the same way. Removing a missing name from such a directory changes from ENOENT to EACCES. The operation fails either way and no name changes. When the directory can be opened, the checks on the file itself decide as before. An unreadable directory also stops letting a creation through by accident, with the empty file opened on a later attempt; I consider the plain refusal correct.

A failing fsync still comes after the change, and it is still reported as a failure. I do not roll back in that case: after a failed flush the state on disk is uncertain, and a second change of the name would be just as uncertain. The comment on the class should therefore claim only that a directory which cannot be opened refuses the operation early.

Tests should pin the state on disk along with the return value. In a directory of mode 0300, a move should return false with the old name present and the new one absent, a replacement should leave the old bytes and no ".tmp" file, a removal should leave the file, and a creation should leave nothing. Root ignores these permissions, so such a test has to be skipped for root, or it can lower RLIMIT_NOFILE and expect EMFILE from a move or a removal. A second group should run the four operations in a normal directory, including a move onto an existing name, which must still fail with EEXIST.

@@ -50,30 +50,17 @@
     return (S_ISDIR(st.st_mode) ? ::rmdir(pszTemp) : ::unlink(pszTemp)) == 0;
 }
 
-// The directory part of a path, "." when it has none.
-void DirectoryOf(const char* pszPath, char* pszDir, size_t cbDir)
+// The directory part of a path, "." when it has none; false when it does not fit the buffer.
+bool DirectoryOf(const char* pszPath, char* pszDir, size_t cbDir)
 {
     const char* pSlash = std::strrchr(pszPath, '/');
     if (pSlash == nullptr) {
         std::snprintf(pszDir, cbDir, ".");
-        return;
+        return true;
     }
     const int nLen = pSlash == pszPath ? 1 : static_cast<int>(pSlash - pszPath);
     std::snprintf(pszDir, cbDir, "%.*s", nLen, pszPath);
-}
-
-// A rename or a new name is kept by the directory: flush it.
-bool FlushDirectoryOf(const char* pszPath)
-{
-    char szDir[4096];
-    DirectoryOf(pszPath, szDir, sizeof szDir);
-    const int fd = ::open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Fail(errno);
-    const bool bOk = ::fsync(fd) == 0;
-    const int nErrno = errno;
-    ::close(fd);
-    return bOk || Fail(nErrno);
+    return static_cast<size_t>(nLen) < cbDir;
 }
 
 // After open: only a regular file will do; the writer lock for appends.
@@ -112,6 +99,64 @@
         fd = ::open(pszPath, nFlags, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The directory of a path. It keeps the names: a new name, a rename or a removal lasts only once the
+// directory is flushed. It is opened before the name changes, so that a directory that cannot be
+// opened refuses the operation while the file is still as it was.
+class CPathDirectory {
+public:
+    CPathDirectory() = default;
+    CPathDirectory(const CPathDirectory&) = delete;
+    CPathDirectory& operator=(const CPathDirectory&) = delete;
+    ~CPathDirectory()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Before the change of the name; called once.
+    bool Open(const char* pszPath)
+    {
+        char szDir[4096];
+        if (!DirectoryOf(pszPath, szDir, sizeof szDir))
+            return Fail(ENAMETOOLONG);
+        m_fd = OpenRetrying(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || Fail(errno);
+    }
+
+    // After the change of the name.
+    bool Flush() const { return ::fsync(m_fd) == 0 || Fail(errno); }
+
+private:
+    int m_fd = -1;
+};
+
+// Gives a file its new name, never over an existing one. The caller flushes the directory.
+bool MoveName(const char* pszFrom, const char* pszTo)
+{
+#ifdef RENAME_NOREPLACE
+    // One step: a kill cannot leave the file under both names.
+    if (::renameat2(AT_FDCWD, pszFrom, AT_FDCWD, pszTo, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return Fail(errno);  // EEXIST among them; the others mean the file system has no such rename
+#endif
+    // A hard link fails when the target exists, so nothing is ever overwritten; the old name goes after.
+    if (::link(pszFrom, pszTo) == 0) {
+        if (::unlink(pszFrom) == 0)
+            return true;
+        const int nErrno = errno;
+        ::unlink(pszTo);
+        return Fail(nErrno);
+    }
+    if (errno == EEXIST)
+        return Fail(EEXIST);
+    // File systems without hard links: rename after checking the target is free.
+    struct stat st;
+    if (::lstat(pszTo, &st) == 0)
+        return Fail(EEXIST);
+    return ::rename(pszFrom, pszTo) == 0 || Fail(errno);
 }
 
 }  // namespace
@@ -146,13 +191,16 @@
         Fail(nFault);
         return kInvalidFile;
     }
+    CPathDirectory dir;
+    if (!dir.Open(pszPath))
+        return kInvalidFile;
     const int fd = OpenRetrying(pszPath, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         Fail(errno);
         return kInvalidFile;
     }
     const StoreFile hFile = Finish(fd, ACCESS_APPEND);
-    if (hFile != kInvalidFile && !FlushDirectoryOf(pszPath)) {
+    if (hFile != kInvalidFile && !dir.Flush()) {
         ::close(fd);
         return kInvalidFile;
     }
@@ -284,44 +332,28 @@
         (void)::unlink(szTemp);
         return FailOn(szTemp, nErrno);
     }
+    // Only now, so that a failure on the temporary file is reported first and names that file.
+    CPathDirectory dir;
+    if (!dir.Open(pszPath)) {
+        (void)::unlink(szTemp);
+        return false;
+    }
     // rename replaces a symbolic link of that name by the file; it never writes through the link.
     if (::rename(szTemp, pszPath) != 0) {
         nErrno = errno;
         (void)::unlink(szTemp);
         return Fail(nErrno);
     }
-    return FlushDirectoryOf(pszPath);
+    return dir.Flush();
 }
 
 bool StoreFileMove(const char* pszFrom, const char* pszTo)
 {
     if (const int nFault = StoreFileFault(SFOP_MOVE))
         return Fail(nFault);
-#ifdef RENAME_NOREPLACE
-    // One step: a kill cannot leave the file under both names.
-    if (::renameat2(AT_FDCWD, pszFrom, AT_FDCWD, pszTo, RENAME_NOREPLACE) == 0)
-        return FlushDirectoryOf(pszTo);
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return Fail(errno);  // EEXIST among them; the others mean the file system has no such rename
-#endif
-    // A hard link fails when the target exists, so nothing is ever overwritten; the old name goes after.
-    if (::link(pszFrom, pszTo) == 0) {
-        if (::unlink(pszFrom) != 0) {
-            const int nErrno = errno;
-            ::unlink(pszTo);
-            return Fail(nErrno);
-        }
-        return FlushDirectoryOf(pszTo);
-    }
-    if (errno == EEXIST)
-        return Fail(EEXIST);
-    // File systems without hard links: rename after checking the target is free.
-    struct stat st;
-    if (::lstat(pszTo, &st) == 0)
-        return Fail(EEXIST);
-    if (::rename(pszFrom, pszTo) != 0)
-        return Fail(errno);
-    return FlushDirectoryOf(pszTo);
+    // Both names are in one directory.
+    CPathDirectory dir;
+    return dir.Open(pszTo) && MoveName(pszFrom, pszTo) && dir.Flush();
 }
 
 bool StoreFileExists(const char* pszPath)
@@ -360,7 +392,10 @@
 
 bool StoreFileRemove(const char* pszPath)
 {
-    return ::unlink(pszPath) == 0 ? FlushDirectoryOf(pszPath) : Fail(errno);
+    CPathDirectory dir;
+    if (!dir.Open(pszPath))
+        return false;
+    return ::unlink(pszPath) == 0 ? dir.Flush() : Fail(errno);
 }
 
 bool StoreFileListNames(const char* pszDir, const char* pszPrefix, const std::function<void(const char*)>& fnName)
